The window probe always gives the same answers: Return for a message box, cancel for a file or folder dialog, and one fixed wait before "timed out". A test can therefore never follow the program past a chosen folder or a declined question. Let the plugin specification, the text after "mobstat-window-probe:", choose these with semicolon-separated settings: message=escape or message=return, folder=<path> to accept the dialog with that path, and wait=<ms>. A setting that is not understood should print "bad setting <setting>" and end the program with 4. Without a specification, everything stays as it is.

The probe answers each kind of window in one fixed way. A QMessageBox gets Qt::Key_Return, a QFileDialog gets reject(), and look() gives up once clock_.elapsed() exceeds kGiveUpMs. These answers cover a program that starts, asks something and is sent away, but not what happens after a user picks a folder or declines a question.

The cause is visible in create(). QGenericPlugin hands it a key and a specification, and both parameters are unnamed and ignored. Qt fills the specification with whatever follows the first colon after the plugin name in QT_QPA_GENERIC_PLUGINS. A test can thus already write text there, but the probe silently drops it.

I want to use that string instead of inventing separate environment variables. It belongs to this plugin, it sits next to the name that loads the probe, and it needs no change to how the probe is started. Qt splits the variable at commas, so a comma cannot separate settings. A colon would clash with drive letters in paths. That leaves the semicolon, which only has to be quoted in a shell. Qt also treats the specification as Latin-1, so the header comment should ask for plain ASCII paths.

Parsing goes into a small struct with defaults and one function that reads the string. The defaults are Qt::Key_Return, an empty folder meaning cancel, and kGiveUpMs, so an empty specification gives today's answers. The function skips empty parts, which also makes a trailing semicolon harmless. Each part is split at its first equals sign only, so a path that contains an equals sign survives.

Take the specification "folder=/tmp/data;wait=5000". Today it has no effect: the folder dialog is rejected and the limit stays kGiveUpMs. With the settings read, message_key remains Qt::Key_Return, folder is "/tmp/data" and give_up_ms is 5000. The dialog is accepted with that path, and "timed out" comes once more than 5000 ms pass without a new window. The printed "folder dialog" line is the same in both cases.

A mistyped setting must not fall back to the defaults, because the test would then check a different path through the program from the one its author meant. For "wait=soon", toInt() reports failure, so the setting is recorded as bad and parsing stops there. The same happens for a wait of zero or less, an empty folder, an unknown name, or a message value other than "return" or "escape". Exit code 4 keeps this case apart from the 3 that a timeout gives.

I prefer not to exit inside create(), because Qt calls it while the application object is probably still being constructed, and std::exit() runs static destructors. Reporting from the top of look() means the probe ends the program from the event loop, exactly as the timeout does. It also comes before the window loop, so no window is answered under settings that were misread.

For message boxes only the key changes. Escape makes QMessageBox click its escape button, which for a Yes/No box is No. If a box has no button that Qt regards as the escape button, Escape does nothing, and the run ends in "timed out" unless another window appears. That seems right for a probe that acts as a user would, so I do not add a second attempt with Return.

Accepting the file dialog needs more care. As far as I know, selectFile() does not overwrite the name field of a visible dialog while that field has the focus, and the probe has just activated the window. Clearing the focus of target first avoids that. QFileDialog also declares accept() as protected, while in QDialog it is a public virtual slot, so calling it through a QDialog pointer runs the file dialog's own override with its checks. Calling done() instead would skip those checks. If the path does not exist, Qt probably shows its own message box, which the probe then prints like any other.

Since the answers now depend on settings, answer() can no longer be static. It becomes a const member, and the single-shot lambda captures this as well as window. The window remains the context object of the timer, so a window that is destroyed early still cancels its own answer. The probe itself should outlive the event loop, because Qt keeps the objects that generic plugins create until the application goes away.

A test should pin down the default first: with no specification, Return, cancel and the old wait still apply. It should then run with message=escape on a Yes/No question, with folder= pointing to an existing directory, and with a short wait= in a program that shows no further window, expecting exit code 3. A last case gives a misspelt name and expects the "bad setting" line and exit code 4. The short wait should stay above the 2000 ms that answer() allows for activation on a slow window manager, since look() keeps running during that time.

@@ -6,6 +6,14 @@
 //   "window <title>"             any other window, then "icon <sizes>" of the program's icon
 //                                (or "icon none"); Ctrl+Q is pressed in it
 // When kGiveUpMs pass without a new window, it prints "timed out" and ends the program with 3.
+//
+// Settings after the plugin's name, separated by semicolons, change this, for example
+// QT_QPA_GENERIC_PLUGINS="mobstat-window-probe:message=escape;folder=/tmp/data;wait=5000":
+//   message=<key>    "escape" or "return", the key that answers a message box
+//   folder=<path>    accepts a file or folder dialog with this path instead of cancelling it;
+//                    plain ASCII, without commas or semicolons
+//   wait=<ms>        replaces kGiveUpMs
+// A setting that is not understood prints "bad setting <setting>" and ends the program with 4.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -35,9 +43,44 @@
   return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QLatin1Char(','));
 }
 
+// The answers that the plugin's specification can change, with their defaults.
+struct Settings {
+  Qt::Key message_key = Qt::Key_Return;
+  QString folder;  // Empty: file and folder dialogs are cancelled.
+  int give_up_ms = kGiveUpMs;
+  QString bad;  // The first setting that is not understood.
+};
+
+Settings ReadSettings(const QString& specification) {
+  Settings settings;
+  const QStringList parts = specification.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString name = part.section(QLatin1Char('='), 0, 0);
+    const QString value = part.section(QLatin1Char('='), 1);
+    bool ok = false;
+    if (name == QLatin1String("message")) {
+      const bool escape = value == QLatin1String("escape");
+      ok = escape || value == QLatin1String("return");
+      settings.message_key = escape ? Qt::Key_Escape : Qt::Key_Return;
+    } else if (name == QLatin1String("folder")) {
+      ok = !value.isEmpty();
+      settings.folder = value;
+    } else if (name == QLatin1String("wait")) {
+      settings.give_up_ms = value.toInt(&ok);
+      ok = ok && settings.give_up_ms > 0;
+    }
+    if (!ok) {
+      settings.bad = part;
+      break;
+    }
+  }
+  return settings;
+}
+
 class WindowProbe : public QObject {
  public:
-  WindowProbe() {
+  explicit WindowProbe(const Settings& settings) : settings_(settings) {
     clock_.start();
     connect(&timer_, &QTimer::timeout, this, &WindowProbe::look);
     timer_.start(kPollMs);
@@ -45,34 +88,46 @@
 
  private:
   void look() {
+    if (!settings_.bad.isEmpty()) {
+      Print(QStringLiteral("bad setting ") + settings_.bad);
+      std::exit(4);
+    }
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
       if (!window->isVisible() || seen_.contains(window)) continue;
       seen_.append(window);
       clock_.restart();
       // Answer from the event loop, once the window has taken the focus.
-      QTimer::singleShot(kPollMs, window, [window] { answer(window); });
+      QTimer::singleShot(kPollMs, window, [this, window] { answer(window); });
       return;
     }
-    if (clock_.elapsed() > kGiveUpMs) {
+    if (clock_.elapsed() > settings_.give_up_ms) {
       Print(QStringLiteral("timed out"));
       std::exit(3);
     }
   }
 
-  static void answer(QWidget* window) {
+  void answer(QWidget* window) const {
     window->activateWindow();
     // Offscreen windows are activated at once; a slow window manager gets its time.
     (void)QTest::qWaitForWindowActive(window, 2000);
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window;
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
       Print(QStringLiteral("message ") + box->windowTitle() + QStringLiteral(" | ") + box->text());
-      QTest::keyClick(target, Qt::Key_Return);
+      QTest::keyClick(target, settings_.message_key);
       return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
       Print(QStringLiteral("folder dialog ") + dialog->windowTitle());
-      dialog->reject();
+      if (settings_.folder.isEmpty()) {
+        dialog->reject();
+      } else {
+        // selectFile() does not touch the name field while that has the focus.
+        target->clearFocus();
+        dialog->selectFile(settings_.folder);
+        // QFileDialog makes accept() protected; QDialog's is public and virtual.
+        static_cast<QDialog*>(dialog)->accept();
+      }
       return;
     }
     Print(QStringLiteral("window ") + window->windowTitle());
@@ -80,6 +135,7 @@
     QTest::keyClick(target, Qt::Key_Q, Qt::ControlModifier);
   }
 
+  const Settings settings_;
   QTimer timer_;
   QElapsedTimer clock_;
   QList<QPointer<QWidget>> seen_;
@@ -92,7 +148,9 @@
   Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "window_probe.json")
 
  public:
-  QObject* create(const QString&, const QString&) override { return new WindowProbe; }
+  QObject* create(const QString&, const QString& specification) override {
+    return new WindowProbe(ReadSettings(specification));
+  }
 };
 
 #include "window_probe.moc"
